When the CLAP wrapper cannot use an incoming note-related event, the event vanishes without a trace. A record smaller than its type requires, an unrecognised note expression id, MIDI bytes that do not decode, and raw MIDI of a kind we discard all look the same to whoever is debugging a host: the note simply does not happen. Debug builds should say on standard error what was dropped and why, including the event's type, size and time. A host repeating the same mistake must not flood the output, and release builds must stay silent. Translation results must not change.

The helpers behind note_message_from_event answer every refusal with std::nullopt. A note record that is too small, an expression id outside the seven known ones, bytes the decoder rejects and a raw MIDI message of an unwanted kind all produce the same empty optional. That is the right result for the caller, but it carries no cause. Someone testing the plug-in in a new host only observes that a note or expression has no effect.

The cause is known at the moment of refusal and then lost. In decoded, the variant returned by from_midi_bytes even holds a MidiDecodeFailure with a status_kind, and the present code tests only for the NoteMessage alternative. In from_expression the offending expression_id is at hand in the default case. Those are the places where a diagnostic has to be produced, because after the return nothing distinguishes one refusal from another.

Returning a richer type instead of the optional would be the other obvious design. It would change the declared signature of note_message_from_event, and both the instance's event handling and its parameter handling use that function as it is. Neither needs the cause to do its job, so I keep the signature and report from inside the translation.

Calling vorn::fatal is not suitable either. It throws, and from_sysex reserves it for a record with a null buffer. An unknown expression id or a control change sent as raw MIDI is ordinary host traffic that the plug-in should survive, so the report must be a side effect that leaves the std::nullopt result in place.

The main constraint is the audio thread. The function is documented as callable on the audio or main thread and as not allocating unless it fails. Writing to standard error can block, so I do not want it in shipped builds. The report therefore sits under if constexpr on a constant that follows NDEBUG. With NDEBUG defined, report_drop does nothing. The parameters are still named in the discarded block, which should keep compilers from warning about unused ones.

In a debug build the cost must also be bounded, because a host that sends one bad event per block would otherwise produce endless output. I keep one std::atomic<std::uint32_t> mask per DropReason, and each slot of a reason is one bit. fetch_or sets the bit and returns the earlier mask, so only the first event in a slot prints. The audio and main threads can arrive together, and the atomic operation still lets just one of them through. Relaxed ordering is enough, since the bit guards no other data.

The slot has to separate the cases worth separating. For a short record it is the event type, so a short note on and a short note off are reported individually even though both need the same number of bytes. For the other reasons it is the detail itself. Expression ids are arbitrary 32-bit values, so I take the slot modulo 32: ids 7 and 39 share a bit, and an id of -1 maps to bit 31. Losing an occasional second report is acceptable, because it caps each reason at 32 lines per process.

For MIDI I report the high nibble of the status byte. It runs from 0 to 15, so it fits the mask without collisions, and it is what a developer compares against a MIDI table. MidiDecodeFailure stores status AND 0xF0, which becomes the nibble after a shift by four. The discarded-kind case takes data[0] from the record and shifts it in the same way. Raw MIDI and system-exclusive events share the slots for undecoded bytes, so the first of them to arrive with a given nibble is the one printed.

A true system-exclusive message with status 0xF0 never decodes, so in a debug build the first one produces a line with nibble 15. I considered suppressing it as expected behaviour, but the event really is dropped and a plug-in developer may be wondering why. One line per process is a small price for that answer.

The short-record check occurs in all four helpers, each of which calls event_as directly. Rather than repeat the report four times, I wrap event_as in record_as, which reports when the pointer is null and returns that pointer unchanged. The null checks after the calls stay as they are, and the size comparison still happens in event_as before any record field is read. The report itself reads only the header, which is safe for a short record.

Take a note on with type 0, size 32 and time 5. Today event_as returns null, because clap_event_note is 40 bytes, and from_note returns std::nullopt silently. With the new code the result is still std::nullopt, and a debug build prints "vorn clap: dropped event (type 0, size 32, time 5): record is too small, bytes needed: 40". A second short note on prints nothing.

Take next a raw MIDI event of type 10 and size 24 at time 0 whose bytes are 0xB0, 0x07 and 0x64. These bytes are a control change, which the decoder should accept, and the switch in from_midi then rejects that kind. Today that rejection is silent. Now a debug build prints "raw MIDI of a kind that is not used, status high nibble: 11" after the same prefix, and the caller again receives std::nullopt. Key on, key off and key pressure reach the return before the report, so they print nothing.

The output goes through std::fprintf with integer arguments and fixed strings, with no std::string or stream involved, so the reporting code performs no allocation of its own. Standard error is also where the framework's default panic hook prints, so developers already have a reason to watch it. The time in the line is the header's own time, not the sample_offset argument, because the host's value is what helps when matching the line against a host's event log.

Tests should continue to pin the returned values: std::nullopt for a short record of each type, for expression id 7 and for a raw control change, and an unchanged message for valid input. A test of the text would have to capture standard error in a debug build and account for the masks lasting as long as the process, so each slot can be observed only once. I would check there that a repeated event yields one line and that two different statuses yield two.

@@ -1,9 +1,10 @@
 /*
  * Turns CLAP core-space events into the plug-in's note messages and builds the note-end event sent
  * back to the host. note_message_from_event checks the event space and dispatches by type to one
- * helper per record kind. Each helper first lets event_as confirm that the host's size covers the
+ * helper per record kind. Each helper first lets record_as confirm that the host's size covers the
  * full record. Note and expression records are filled through keyed, while MIDI bytes go through
- * the shared decoder, whose result is filtered by kind.
+ * the shared decoder, whose result is filtered by kind. Debug builds say on standard error why one
+ * of these events was dropped; report_drop limits how often.
  */
 #include "wrapper/clap/note_event_translation.hpp"
 
@@ -12,6 +13,11 @@
 #include "wrapper/clap/event_as.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <variant>
 
@@ -19,6 +25,78 @@
 {
 namespace
 {
+
+// Writing to standard error can block, which the audio thread of a shipped plug-in must not do, so
+// dropped events are reported in debug builds only.
+#ifdef NDEBUG
+constexpr bool drops_are_reported = false;
+#else
+constexpr bool drops_are_reported = true;
+#endif
+
+// Why an event that could have carried a note message came to nothing. The values index the tables
+// in report_drop, and each reason has its own meaning for the detail reported with it.
+enum class DropReason : std::uint8_t
+{
+    // detail: the byte size the full record needs
+    ShortRecord,
+    // detail: the host's expression id
+    UnknownExpression,
+    // detail: the high nibble of the status byte, or 0 when there were no bytes
+    UndecodedMidi,
+    // detail: the high nibble of the status byte
+    UnusedMidiKind,
+};
+constexpr std::size_t drop_reason_count = 4;
+
+// Prints one line about a dropped event in a debug build and does nothing in a release build. Only
+// the header is read, so a record that is too short for its type can be reported as well. The
+// arguments are all integers and fixed texts, so nothing is allocated here.
+void report_drop(const abi::clap_event_header& event, DropReason reason,
+                 std::int32_t detail) noexcept
+{
+    if constexpr (drops_are_reported)
+    {
+        static constexpr std::array<const char*, drop_reason_count> texts{
+            "record is too small, bytes needed:",
+            "unknown note expression id:",
+            "MIDI bytes do not decode, status high nibble:",
+            "raw MIDI of a kind that is not used, status high nibble:",
+        };
+        // One bit per slot that has been printed already. Both the audio and the main thread may
+        // get here, and fetch_or lets only the first of them print.
+        static std::array<std::atomic<std::uint32_t>, drop_reason_count> reported{};
+
+        // Short records are told apart by event type, since several types need the same size.
+        const std::uint32_t slot = reason == DropReason::ShortRecord
+                                       ? static_cast<std::uint32_t>(event.type)
+                                       : static_cast<std::uint32_t>(detail);
+        // Slots are taken modulo 32, so a host that sends ever new expression ids gets at most 32
+        // lines; ids 7 and 39, for example, share a bit.
+        const std::uint32_t bit = std::uint32_t{1} << (slot & 31u);
+        const auto index = static_cast<std::size_t>(reason);
+        if ((reported[index].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        {
+            return;
+        }
+        static_cast<void>(std::fprintf(
+            stderr, "vorn clap: dropped event (type %u, size %u, time %u): %s %d\n",
+            static_cast<unsigned>(event.type), static_cast<unsigned>(event.size),
+            static_cast<unsigned>(event.time), texts[index], static_cast<int>(detail)));
+    }
+}
+
+// event_as, with a report when the host's size is too small for the record.
+template <typename Event>
+const Event* record_as(const abi::clap_event_header& event)
+{
+    const auto* record = event_as<Event>(event);
+    if (record == nullptr)
+    {
+        report_drop(event, DropReason::ShortRecord, static_cast<std::int32_t>(sizeof(Event)));
+    }
+    return record;
+}
 
 // Channel and key are the low bytes of the host's 16-bit fields (a wildcard -1 becomes 255).
 std::uint8_t low_byte(std::int16_t value)
@@ -45,7 +123,7 @@
 std::optional<midi::NoteMessage> from_note(const abi::clap_event_header& event,
                                            std::uint32_t sample_offset)
 {
-    const auto* note = event_as<abi::clap_event_note>(event);
+    const auto* note = record_as<abi::clap_event_note>(event);
     if (note == nullptr)
     {
         return std::nullopt;
@@ -75,7 +153,7 @@
 std::optional<midi::NoteMessage> from_expression(const abi::clap_event_header& event,
                                                  std::uint32_t sample_offset)
 {
-    const auto* expression = event_as<abi::clap_event_note_expression>(event);
+    const auto* expression = record_as<abi::clap_event_note_expression>(event);
     if (expression == nullptr)
     {
         return std::nullopt;
@@ -112,29 +190,37 @@
         break;
     // An expression id outside the seven known ones yields nothing rather than a guessed kind.
     default:
+        report_drop(event, DropReason::UnknownExpression, expression->expression_id);
         return std::nullopt;
     }
     return keyed(kind, expression->channel, expression->key, expression->note_id, sample_offset,
                  converted);
 }
 
-std::optional<midi::NoteMessage> decoded(std::uint32_t sample_offset,
+// `event` is the record the bytes came with; it is only used to report bytes that do not decode.
+std::optional<midi::NoteMessage> decoded(const abi::clap_event_header& event,
+                                         std::uint32_t sample_offset,
                                          std::span<const std::uint8_t> bytes)
 {
-    // Of the decoder's variant, only the NoteMessage alternative is wanted here; any other
-    // alternative becomes nothing.
+    // Of the decoder's variant, only the NoteMessage alternative is wanted here; a failure is
+    // reported and becomes nothing.
     const auto result = midi::from_midi_bytes(sample_offset, bytes);
     if (const auto* message = std::get_if<midi::NoteMessage>(&result))
     {
         return *message;
     }
+    if (const auto* failure = std::get_if<midi::MidiDecodeFailure>(&result))
+    {
+        // status_kind keeps the nibble in its upper four bits: 0xF0 is reported as 15.
+        report_drop(event, DropReason::UndecodedMidi, failure->status_kind >> 4);
+    }
     return std::nullopt;
 }
 
 std::optional<midi::NoteMessage> from_midi(const abi::clap_event_header& event,
                                            std::uint32_t sample_offset)
 {
-    const auto* midi_event = event_as<abi::clap_event_midi>(event);
+    const auto* midi_event = record_as<abi::clap_event_midi>(event);
     if (midi_event == nullptr)
     {
         return std::nullopt;
@@ -142,7 +228,7 @@
     // The span covers the record's whole fixed-size data array; the decoder decides how many of
     // those bytes it reads.
     const std::optional<midi::NoteMessage> message =
-        decoded(sample_offset, std::span<const std::uint8_t>(midi_event->data));
+        decoded(event, sample_offset, std::span<const std::uint8_t>(midi_event->data));
     if (!message)
     {
         return std::nullopt;
@@ -155,6 +241,8 @@
     case midi::NoteKind::KeyPressure:
         return message;
     default:
+        // A control change (status 0xB0), for example, is reported as 11.
+        report_drop(event, DropReason::UnusedMidiKind, midi_event->data[0] >> 4);
         return std::nullopt;
     }
 }
@@ -162,7 +250,7 @@
 std::optional<midi::NoteMessage> from_sysex(const abi::clap_event_header& event,
                                             std::uint32_t sample_offset)
 {
-    const auto* sysex = event_as<abi::clap_event_midi_sysex>(event);
+    const auto* sysex = record_as<abi::clap_event_midi_sysex>(event);
     if (sysex == nullptr)
     {
         return std::nullopt;
@@ -174,7 +262,7 @@
         vorn::fatal("assertion failed: !event.buffer.is_null()");
     }
     // Whatever decodes is kept; a true system-exclusive message (status 0xF0) never does.
-    return decoded(sample_offset, std::span<const std::uint8_t>(sysex->buffer, sysex->size));
+    return decoded(event, sample_offset, std::span<const std::uint8_t>(sysex->buffer, sysex->size));
 }
 
 } // namespace
